Some table-driven tests for text runs let one case affect another. The mark-range rows share one run, so several rows expect exactly the range that the row before already left there. The rows for trailing 2.0 values and damaged style indexes stop at the first record that yields no text run, hiding the remaining rows. The paste merge map also stays filled when a test that sets it fails early.

Run each of these rows as its own named test from a known starting state, and always leave the merge map empty afterwards. Keep every existing row and expectation; the affected test names may change.

The mark-range test makes one `TextElement` before its table and calls `run.marks().set` on it for row after row. Only `run.mark` is put back to 2 between rows. The start and end offsets stay as the previous row left them, so a row's result does not depend on that row's input alone.

The values show how much this matters. The row "a part" sets 2 to 6 and expects 2, 6 and mark 2. The next row, "reversed ends", sets 6 to 2 and expects the same three values. If `set` returned without doing anything for reversed ends, `start()` would still be 2, `end()` would still be 6, and `mark` would be the 2 that the loop has just assigned, so the row would pass.

The row "inside characters" has the same weakness, because 3 and 7 are also expected to become 2 and 6. The row "past both ends" is half protected. It expects 0 to 10, which "the whole text" already left, but it also expects mark 1 while the loop has assigned 2, so only the mark proves that `set` did something.

I therefore want each row to start from a state that no row expects. A new run for every row removes the leftover range, and I also call `place(0, 0)` before `set` so that the starting range is written down in the test and does not rest on a default. The wanted ranges are 2 to 6, 0 to 10 and 4 to 4, so 0 to 0 matches none of them. With that start, a `set` that ignores reversed ends leaves 0 and 0, and "reversed ends" fails on both offsets.

The rows for `place` followed by `clamp` are in better shape today, since their wanted ranges 4 to 10, 10 to 10, 6 to 6 and 0 to 8 all differ from one another. They still use the run that the first loop has worked on. I give them their own runs as well, so that a failure there can be read without thinking about what came earlier. They need no explicit starting range, because `place` is the call that writes it.

The record tests have a different problem. Both the trailing-value table and the style-index table use `ASSERT_NE(text, nullptr)` inside the loop. A fatal assertion returns from the test body, so the first row without a text run ends the whole table. Suppose the record with index 2000000000 yielded no element: the rows for 70000, -5, 5000, 400 and 17 would not run, and the report would show one failure where there may be several.

The style-index rows also share `readState`. The map is assigned 512 entries once, before the loop, and every row checks that its size is still 512. The helper lends the state to the reader and takes it back afterwards, so a map that grew for one row would stay grown, and each later row would report a wrong size although its own index did nothing wrong. Preparing the map inside the test of each row keeps such a failure with the row that caused it.

I considered two smaller remedies. Replacing the fatal assertion with a check and a `continue` would let the loops go on, and moving the run into the loop body would cure the mark rows. But the shared read state would then need to be rebuilt by hand in each round, and all rows would still be reported under one test name. The line-breaking table already uses `TEST_P` with `ValuesIn`, and following it gives each row a new fixture without inventing a second scheme.

One value in the style-index table does not fit a constant table as it stands. The row "renumbered" expects `mapped`, the index of a style that the test creates at run time. I let a constant of -2 stand for it and resolve it in the test body. No other row expects -2, since the remaining values are -1 and 17, so the constant cannot be confused with a real expectation.

The test names come from the row names. The lambda in the present instantiation replaces every character that is not a letter or digit with an underscore, and four more suites need the same rule. I turn it into one function template and let the line-breaking suite use it too, so "fits whole" still becomes "fits_whole". The row names in each new table stay distinct after that replacement, which googletest requires. "2.0 with trailing 0", for example, becomes "2_0_with_trailing_0".

The third kind of leak is `charStyleIndexMap`. The test about a file read after a paste sets 400 to 9000 in it, asserts that a text run came back, and clears the map in its last line. If that assertion fails, the clearing line is never reached and the entry stays for whichever test runs next in the same process. The comment there says that the map is emptied before and after, which is true only when the test gets to its end.

The fixture is the right place for this clean-up, because googletest calls `TearDown` after a fatal failure in the test body as well. `TextRecord` clears the map after the base `SetUp` and before the base `TearDown`, so the explicit calls in the two tests that fill the map are no longer needed. I also change the comment that describes the clearing. A small guard object in each of those two tests would work too, but the next test that fills the map would have to remember it.

None of the expectations change. The ten mark rows, the four trailing-value rows and the six style-index rows keep their inputs and wanted results, and the second record "z" still follows each trailing-value record. The text comparison, the null check and the map-size check stay in the test bodies. I leave out the row name from the failure messages of these tests, because it is now part of the test name itself.

What does change is how the tests are addressed. Someone who selects `MarkRangesStayOnCharactersInsideTheText` or one of the two record tests by name has to use the new suite names, with the row name at the end. In return a single row such as "reversed ends" can be run alone. If the project keeps a list of test names elsewhere, it probably needs the same update, and that still has to be checked.

@@ -37,6 +37,17 @@
 // ---- breaking into lines -------------------------------------------------------------------------
 
 using kelvo_test::PrintTo;
+
+// The name of a table row as the name of its test. Parameter names in googletest may hold only
+// letters, digits and underscores and must be unique. "fits whole" becomes "fits_whole", so two
+// rows of a table whose names differ only in punctuation would collide.
+template <typename Row>
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 struct BreakCase {
     const char* name;
@@ -95,16 +106,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, Breaking, ::testing::ValuesIn(breakCases),
-                         [](const auto& info) {
-                             // Parameter names in googletest may hold only letters, digits and
-                             // underscores and must be unique. "fits whole" becomes "fits_whole",
-                             // so two rows whose names differ only in punctuation would collide.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Text, Breaking, ::testing::ValuesIn(breakCases), rowTestName<BreakCase>);
 
 using TextLayout = TextFixture;
 
@@ -196,57 +198,88 @@
 
 // Setting a mark range puts it inside the text, in order and on character starts, and gives the
 // run its mark; a range placed past a text that became shorter is pulled back inside by clamp.
-TEST_F(JapaneseBreaking, MarkRangesStayOnCharactersInsideTheText) {
-    // Five two-byte characters: every even offset starts one.
-    TextElement run(style, "\x88\x9f\x88\xa0\x88\xa1\x88\xa2\x88\xa3");
-    // The mark is 0 for nothing, 1 for the whole text and 2 for a part. Ends inside a character
-    // move down to its start, so 3 and 7 become 2 and 6. In the empty row 5 and 4 are put in order
-    // as 4 and 5, then 5 moves down to 4 and nothing is left.
-    struct Row {
-        const char* name;
-        int start, end;
-        int wantStart, wantEnd, wantMark;
-    } rows[] = {
-        {"a part", 2, 6, 2, 6, 2},
-        {"reversed ends", 6, 2, 2, 6, 2},
-        {"inside characters", 3, 7, 2, 6, 2},
-        {"the whole text", 0, 10, 0, 10, 1},
-        {"past both ends", -3, 40, 0, 10, 1},
-        {"empty", 5, 4, 4, 4, 0},
-    };
-    for (const Row& r : rows) {
-        // Starts from a part mark in every row, so the rows that want 0 or 1 prove that set writes
-        // the mark itself.
-        run.mark = 2;
-        run.marks().set(r.start, r.end);
-        EXPECT_EQ(run.marks().start(), r.wantStart) << r.name;
-        EXPECT_EQ(run.marks().end(), r.wantEnd) << r.name;
-        EXPECT_EQ(run.mark, r.wantMark) << r.name;
-    }
-    // Unlike set, place followed by clamp does not swap the ends: 6 and 2 give the empty range 6
-    // to 6. An offset past the ten bytes becomes 10, and 1 and 9 move down to 0 and 8.
-    struct Placed {
-        const char* name;
-        int start, end;
-        int wantStart, wantEnd;
-    } placed[] = {
-        {"end past the text", 4, 30, 4, 10},
-        {"both past the text", 12, 30, 10, 10},
-        {"end before start", 6, 2, 6, 6},
-        {"inside characters", 1, 9, 0, 8},
-    };
-    for (const Placed& r : placed) {
-        run.marks().place(r.start, r.end);
-        run.marks().clamp();
-        EXPECT_EQ(run.marks().start(), r.wantStart) << r.name;
-        EXPECT_EQ(run.marks().end(), r.wantEnd) << r.name;
-    }
-}
+// Each row gets a new run of these five two-byte characters, where every even offset starts one,
+// so that no row finds the range another row has left.
+const char markedText[] = "\x88\x9f\x88\xa0\x88\xa1\x88\xa2\x88\xa3";
+
+struct MarkSetCase {
+    const char* name;
+    int start, end;
+    int wantStart, wantEnd, wantMark;
+};
+
+// The mark is 0 for nothing, 1 for the whole text and 2 for a part. Ends inside a character move
+// down to its start, so 3 and 7 become 2 and 6. In the empty row 5 and 4 are put in order as 4 and
+// 5, then 5 moves down to 4 and nothing is left.
+const MarkSetCase markSetCases[] = {
+    {"a part", 2, 6, 2, 6, 2},
+    {"reversed ends", 6, 2, 2, 6, 2},
+    {"inside characters", 3, 7, 2, 6, 2},
+    {"the whole text", 0, 10, 0, 10, 1},
+    {"past both ends", -3, 40, 0, 10, 1},
+    {"empty", 5, 4, 4, 4, 0},
+};
+
+class MarkRangeSet : public JapaneseBreaking, public ::testing::WithParamInterface<MarkSetCase> {};
+
+TEST_P(MarkRangeSet, StaysOnCharactersInsideTheText) {
+    const MarkSetCase& c = GetParam();
+    TextElement run(style, markedText);
+    // No row wants the range 0 to 0, so a set that does nothing fails in every row. The part mark
+    // makes the rows that want 0 or 1 prove that set writes the mark itself.
+    run.marks().place(0, 0);
+    run.mark = 2;
+    run.marks().set(c.start, c.end);
+    EXPECT_EQ(run.marks().start(), c.wantStart);
+    EXPECT_EQ(run.marks().end(), c.wantEnd);
+    EXPECT_EQ(run.mark, c.wantMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, MarkRangeSet, ::testing::ValuesIn(markSetCases), rowTestName<MarkSetCase>);
+
+struct MarkPlaceCase {
+    const char* name;
+    int start, end;
+    int wantStart, wantEnd;
+};
+
+// Unlike set, place followed by clamp does not swap the ends: 6 and 2 give the empty range 6 to 6.
+// An offset past the ten bytes becomes 10, and 1 and 9 move down to 0 and 8.
+const MarkPlaceCase markPlaceCases[] = {
+    {"end past the text", 4, 30, 4, 10},
+    {"both past the text", 12, 30, 10, 10},
+    {"end before start", 6, 2, 6, 6},
+    {"inside characters", 1, 9, 0, 8},
+};
+
+class MarkRangePlaced : public JapaneseBreaking, public ::testing::WithParamInterface<MarkPlaceCase> {};
+
+TEST_P(MarkRangePlaced, ClampPullsItBackInsideTheText) {
+    const MarkPlaceCase& c = GetParam();
+    TextElement run(style, markedText);
+    run.marks().place(c.start, c.end);
+    run.marks().clamp();
+    EXPECT_EQ(run.marks().start(), c.wantStart);
+    EXPECT_EQ(run.marks().end(), c.wantEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, MarkRangePlaced, ::testing::ValuesIn(markPlaceCases), rowTestName<MarkPlaceCase>);
 
 // ---- records -------------------------------------------------------------------------------------
 
 class TextRecord : public TextFixture {
 protected:
+    // The merge map of a paste is shared by all tests here, so each one starts with an empty map
+    // and leaves an empty map behind. TearDown runs even when a fatal failure has ended the test's
+    // body early.
+    void SetUp() override {
+        TextFixture::SetUp();
+        charStyleIndexMap.clear();
+    }
+    void TearDown() override {
+        charStyleIndexMap.clear();
+        TextFixture::TearDown();
+    }
     // Calls the element's own writer directly, with a control built by hand for the leaf pass, so
     // the buffer holds this one record and nothing of a surrounding document.
     std::string write(TextElement& run, bool markedOnly) {
@@ -319,68 +352,83 @@
 
 // A 2.0 record may carry one more number after the string, and a 2 there is followed by two
 // further values. Each form, and its absence, must give the same text.
-TEST_F(TextRecord, TrailingValuesOfTwoPointZero) {
-    struct Row {
-        const char* name;
-        const char* record;
-        int major, minor;
-        const char* text;
-    } rows[] = {
-        {"2.0 with trailing 2 and two values", "{TEXT 0 3 \"abc\" 2 7 8 }", 2, 0, "abc"},
-        {"2.0 with trailing 0", "{TEXT 0 3 \"abc\" 0 }", 2, 0, "abc"},
-        {"2.0 without trailing value", "{TEXT 0 3 \"abc\" }", 2, 0, "abc"},
-        {"3.0 ignores further fields", "{TEXT 0 3 \"abc\" 2 7 8 }", 3, 0, "abc"},
-    };
-    for (const Row& r : rows) {
-        // A second record stands right behind the first, so the fields have to be read with more
-        // data following, and the answer must still be "abc" and not "z".
-        std::unique_ptr<Element> e = read(std::string(r.record) + "{TEXT 0 1 \"z\" }", r.major, r.minor);
-        auto* text = dynamic_cast<TextElement*>(e.get());
-        ASSERT_NE(text, nullptr) << r.name;
-        EXPECT_STREQ(text->text(), r.text) << r.name;
-    }
-}
+struct TrailerCase {
+    const char* name;
+    const char* record;
+    int major, minor;
+    const char* text;
+};
+
+const TrailerCase trailerCases[] = {
+    {"2.0 with trailing 2 and two values", "{TEXT 0 3 \"abc\" 2 7 8 }", 2, 0, "abc"},
+    {"2.0 with trailing 0", "{TEXT 0 3 \"abc\" 0 }", 2, 0, "abc"},
+    {"2.0 without trailing value", "{TEXT 0 3 \"abc\" }", 2, 0, "abc"},
+    {"3.0 ignores further fields", "{TEXT 0 3 \"abc\" 2 7 8 }", 3, 0, "abc"},
+};
+
+class TextRecordTrailer : public TextRecord, public ::testing::WithParamInterface<TrailerCase> {};
+
+TEST_P(TextRecordTrailer, LeavesTheTextAlone) {
+    const TrailerCase& c = GetParam();
+    // A second record stands right behind the first, so the fields have to be read with more data
+    // following, and the answer must still be "abc" and not "z".
+    std::unique_ptr<Element> e = read(std::string(c.record) + "{TEXT 0 1 \"z\" }", c.major, c.minor);
+    auto* text = dynamic_cast<TextElement*>(e.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextRecordTrailer, ::testing::ValuesIn(trailerCases), rowTestName<TrailerCase>);
 
 // An index is taken from the file as it stands, so it must be checked before it is used on the map
 // or stored. Entry 17 of the map is 0, yet 17 comes back unchanged, while 400 has an entry and is
 // replaced by it.
-TEST_F(TextRecord, DamagedStyleIndexLoadsWithNoStyleAndNoAllocation) {
+struct StyleIndexCase {
+    const char* name;
+    const char* index;
+    int expected;
+};
+
+// Stands in the table for the style that entry 400 of the map names, which each test makes anew.
+constexpr int kMappedStyle = -2;
+
+const StyleIndexCase styleIndexCases[] = {
+    {"two billion", "2000000000", -1},
+    {"beyond 16 bits", "70000", -1},
+    {"negative", "-5", -1},
+    {"beyond the map, no such style", "5000", -1},
+    {"renumbered", "400", kMappedStyle},
+    {"built-in", "17", 17},
+};
+
+class TextRecordStyleIndex : public TextRecord, public ::testing::WithParamInterface<StyleIndexCase> {};
+
+TEST_P(TextRecordStyleIndex, LoadsWithoutGrowingTheMap) {
+    const StyleIndexCase& c = GetParam();
     int mapped = charStyle([](CharStyle& s) { s.bold = 1; });
     readState.styleSet = doc->styleSet();
     readState.charStyleRenumber.assign(512, 0);
     readState.charStyleRenumber[400] = mapped;
-    struct Row {
-        const char* name;
-        const char* index;
-        int expected;
-    } rows[] = {
-        {"two billion", "2000000000", -1},
-        {"beyond 16 bits", "70000", -1},
-        {"negative", "-5", -1},
-        {"beyond the map, no such style", "5000", -1},
-        {"renumbered", "400", mapped},
-        {"built-in", "17", 17},
-    };
-    for (const Row& r : rows) {
-        std::unique_ptr<Element> e = read(std::string("{TEXT ") + r.index + " 3 \"abc\" }");
-        auto* text = dynamic_cast<TextElement*>(e.get());
-        ASSERT_NE(text, nullptr) << r.name;
-        EXPECT_EQ(text->styleIndex(), r.expected) << r.name;
-        EXPECT_STREQ(text->text(), "abc") << r.name;
-        // The map must not grow to reach an index. Doing so for two billion would ask for
-        // gigabytes because of one bad number.
-        EXPECT_EQ(readState.charStyleRenumber.size(), 512u) << r.name;
-    }
-}
+    std::unique_ptr<Element> e = read(std::string("{TEXT ") + c.index + " 3 \"abc\" }");
+    auto* text = dynamic_cast<TextElement*>(e.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->styleIndex(), c.expected == kMappedStyle ? mapped : c.expected);
+    EXPECT_STREQ(text->text(), "abc");
+    // The map must not grow to reach an index. Doing so for two billion would ask for gigabytes
+    // because of one bad number.
+    EXPECT_EQ(readState.charStyleRenumber.size(), 512u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextRecordStyleIndex, ::testing::ValuesIn(styleIndexCases),
+                         rowTestName<StyleIndexCase>);
 
 // The merge map of an earlier paste plays no part in a later file read: the file's own
 // renumbering decides.
 TEST_F(TextRecord, AFileReadAfterAPasteIgnoresThePastesMergeMap) {
     // Both maps have an entry for 400 with different answers, so the result shows which one was
-    // used: mapped from the file's renumbering, or 9000 from the paste. The paste map is shared by
-    // all tests here, so it is emptied before and after.
+    // used: mapped from the file's renumbering, or 9000 from the paste. The fixture empties the
+    // paste map before and after the test.
     int mapped = charStyle([](CharStyle& s) { s.italic = 1; });
-    charStyleIndexMap.clear();
     charStyleIndexMap.set(400, 9000);   // left by the paste
     readState.styleSet = doc->styleSet();
     readState.charStyleRenumber.assign(512, 0);
@@ -389,13 +437,11 @@
     auto* text = dynamic_cast<TextElement*>(e.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->styleIndex(), mapped);
-    charStyleIndexMap.clear();
 }
 
 // Only 300 has an entry in the merge map and becomes 260. An index without an entry keeps its
 // value, even 32767, the largest that 16 signed bits can hold.
 TEST_F(TextRecord, PastedRunsRemapTheirStyleWithoutGrowingAMap) {
-    charStyleIndexMap.clear();
     charStyleIndexMap.set(300, 260);
     struct Row {
         int index;
@@ -408,7 +454,6 @@
         run.handleTask(WalkTask::RemapStyleIndex, control);
         EXPECT_EQ(run.styleIndex(), r.expected) << r.index;
     }
-    charStyleIndexMap.clear();
 }
 
 TEST_F(TextRecord, RegisteredReaderLoadsThroughTheTagTable) {
